In dev mode the game's script is read once at start-up, so trying an edit means closing the window and launching the game again. When a project `.lua` file changes while the window is open, the game should restart in that same window from the script as it now stands, with a clean Lua state and a new `_init` call, and print a short line saying so. If the new script cannot be read or fails to load, the running game should carry on, and a load failure should be printed at every such save. Games run without dev mode, or from a bundle, must behave as they do today.

`make_session` creates the Lua state, opens the libraries, sets the generational collector, and then reads and runs the script once under the label "initial load". `frame` takes the frame time and goes straight to `_update`. Although `make_session` stores `dev` in the session, `frame` does not consult it, so a developer who saves the script keeps playing the old one until the process is restarted.

The file layer already has what this needs. `supports_reload` is true for a project directory and false for a bundle, and `freshest_lua_mtime` answers the newest modification time of the project's `.lua` files. That function is meant to be asked every frame by live reload, so polling it from `frame` fits its contract, and I need neither a thread nor a watcher here. What is missing is the session's memory of which time the running script belongs to, and I keep that as `lua_mtime` next to the Lua state.

The main choice is between running the changed script in the existing state and starting a new one. Running it in the existing state would keep the game's variables, but globals deleted from the source would survive, and so would every module that `require` has cached in `package.loaded`. A change to a module would then raise the time and rerun the main script, yet still use the old module. A fresh state avoids both problems and behaves as a relaunch does, at the price of losing progress in the game, which I accept for a development aid.

The order of the steps decides what happens to a broken save. If I replaced the running state first and loaded afterwards, a missing `end` would leave the window with a game that has no callbacks. So I load into a separate state and move it into `s.lua` only when the load returns `LUA_OK`. On failure the separate state is closed on return and the old game keeps its state. Once the swap has happened, a failing `_init` is recorded like any other callback error and the new script stays in place, because its code did load.

This affects `record`, which today always reads the message from `s.lua`. A failed reload leaves its message on the stack of the new state, so `record` needs to be told which state to read and pop. I give it a `lua_State*` parameter and keep the three-argument form as a thin overload for the running state, so the calls for the running game stay as they are. Creating a state and running the script also become two small helpers, `new_state` and `load_script`, so that start-up and reload cannot drift apart.

`record` stays quiet when the text equals `last_error`. That is right for a callback failing every frame, but wrong across saves: if the developer saves twice with the same syntax error on the same line, the second save would print nothing and look as if it had not been noticed. I therefore clear `last_error` at each reload attempt. One side effect is that an old game which was already failing each frame prints its own error once more after a failed reload, which is harmless.

The modification time has to be taken before the script is read, both at start-up and on reload. If it were taken afterwards, a save landing between the read and the time query would be recorded as already loaded and its content would never run. With the time taken first, the worst outcome is that the same content is loaded twice. At start-up I ask for the time only when `dev` is set, so an ordinary run does not scan the project for it.

Editors often save by replacing the file, so for a moment the script may not exist. If it was the only `.lua` file, `freshest_lua_mtime` answers none and the function returns without touching anything. If other modules exist, the newest time may drop to one of theirs, but `read_script` then answers none. In that case I return before storing the time, so the next frame tries again and picks the script up when it is back. I compare for inequality and not for a later time, because deleting the newest module or restoring an older file is also a change.

As an example, take a project started with `dev` true whose newest `.lua` time is 10:00:00. The file is saved at 10:05:00 with a new `_update`. Today the next frame calls the old `_update`, and so does every later one. With the new behaviour the next frame sees 10:05:00 against a stored 10:00:00, loads the source into a fresh state, prints "reloaded" followed by the script name, calls `_init` with 0 and then runs the new `_update`. The frame after that finds equal times and does nothing more.

If the save at 10:05:00 contains a syntax error instead, the load status is not `LUA_OK`, a line whose text after the tag starts with "reload: " is printed, and the old `_update` goes on running. The stored time is now 10:05:00, so the broken file is not loaded again at 60 frames per second. A corrected save at 10:06:00 differs from it and restarts the game. A script that already failed at start-up recovers in the same way.

One limit remains in the polling itself. If an editor truncates the file and then writes it, a frame may load the truncated content first. The finished write normally carries a later time and triggers another reload, but on a file system with coarse timestamps the two could coincide. I do not add a delay for this, since another save puts it right.

A test should pin down four things: a changed time runs the new script and its `_init` once, a failing script leaves the previous state callable, the same load error is printed again after a second save, and neither a bundle nor `dev` set to false ever reloads. These helpers are internal and the loop needs a window, so such a test probably has to go through `run` with a temporary project directory and a display.

@@ -2,7 +2,8 @@
  * Runs one Lua game until its window closes. make_session loads the script first, then opens the
  * window, creates the render target and calls _init. Each frame then calls _update, lets _draw
  * paint into that target and scales the result onto the window. Script errors are printed and the
- * loop continues.
+ * loop continues. In dev mode a changed .lua file restarts the game in the same window, in a fresh
+ * Lua state; a script that fails to load leaves the running game in place.
  */
 #include "session.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,8 @@
   VfsHandle vfs;
   bool dev = false;
   std::unique_ptr<lua_State, LuaCloser> lua;
+  // The newest .lua time of the project when its script was last loaded; only dev mode sets it.
+  std::optional<std::filesystem::file_time_type> lua_mtime;
   float game_w = 320, game_h = 180;
   bool pixel_perfect = false;
   Window window;
@@ -51,17 +55,37 @@
   }
 };
 
-// Prints a failed callback once and keeps its text.
-void record(Session& s, const char* label, int lua_status) {
+// Prints a call that failed in L once, keeps its text and pops its message.
+void record(Session& s, lua_State* L, const char* label, int lua_status) {
   if (lua_status == LUA_OK) return;
-  const char* raw = lua_tostring(s.lua.get(), -1);
+  const char* raw = lua_tostring(L, -1);
   std::string text = std::string(label) + ": " + (raw ? raw : "error");
-  lua_pop(s.lua.get(), 1);
+  lua_pop(L, 1);
   // Only the latest text is compared: a callback failing the same way every frame prints once,
   // while two alternating errors print each time.
   if (s.last_error == text) return;
   msg::err("{}", text);
   s.last_error = text;
+}
+
+// The same for a call in the running game's state.
+void record(Session& s, const char* label, int lua_status) {
+  record(s, s.lua.get(), label, lua_status);
+}
+
+std::unique_ptr<lua_State, LuaCloser> new_state() {
+  std::unique_ptr<lua_State, LuaCloser> lua(luaL_newstate());
+  luaL_openlibs(lua.get());
+  lua_gc(lua.get(), LUA_GCGEN, 0, 0);
+  return lua;
+}
+
+// Runs the script's text in L; a failure leaves its message for record to pop.
+int load_script(const Session& s, lua_State* L, const std::string& src) {
+  const std::string chunk = s.vfs->script_name();
+  const int rc = luaL_loadbuffer(L, src.data(), src.size(), chunk.c_str());
+  if (rc != LUA_OK) return rc;
+  return lua_pcall(L, 0, 0, 0);
 }
 
 int call_global(Session& s, const char* name, double dt) {
@@ -81,15 +105,12 @@
   auto s = std::make_unique<Session>();
   s->vfs = std::move(vfs);
   s->dev = dev;
-  s->lua.reset(luaL_newstate());
-  luaL_openlibs(s->lua.get());
-  lua_gc(s->lua.get(), LUA_GCGEN, 0, 0);
+  s->lua = new_state();
 
+  // Asked before the script is read, so a save during the load still counts as a change.
+  if (dev) s->lua_mtime = s->vfs->freshest_lua_mtime();
   if (auto src = s->vfs->read_script()) {
-    const std::string chunk = s->vfs->script_name();
-    int rc = luaL_loadbuffer(s->lua.get(), src->data(), src->size(), chunk.c_str());
-    if (rc == LUA_OK) rc = lua_pcall(s->lua.get(), 0, 0, 0);
-    record(*s, "initial load", rc);
+    record(*s, "initial load", load_script(*s, s->lua.get(), *src));
   }
 
   const int w = static_cast<int>(s->game_w), h = static_cast<int>(s->game_h);
@@ -123,7 +144,33 @@
   EndDrawing();
 }
 
+// In dev mode, restarts the game from its script once a .lua file of the project has changed. The
+// window and the render target stay.
+void reload_if_changed(Session& s) {
+  if (!s.dev || !s.vfs->supports_reload()) return;
+  const auto mtime = s.vfs->freshest_lua_mtime();
+  if (!mtime || mtime == s.lua_mtime) return;
+  // An editor may be replacing the file just now: the time is not kept, so the next frame retries.
+  const auto src = s.vfs->read_script();
+  if (!src) return;
+  s.lua_mtime = mtime;
+  // A save that leaves the same mistake in place prints it again.
+  s.last_error.reset();
+
+  // A fresh state also forgets old globals and the modules require has cached.
+  auto fresh = new_state();
+  const int rc = load_script(s, fresh.get(), *src);
+  if (rc != LUA_OK) {
+    record(s, fresh.get(), "reload", rc);
+    return;
+  }
+  s.lua = std::move(fresh);
+  msg::info("reloaded {}", s.vfs->script_name());
+  record(s, "_init", call_global(s, "_init", 0));
+}
+
 void frame(Session& s) {
+  reload_if_changed(s);
   const float dt = GetFrameTime();
   record(s, "_update", call_global(s, "_update", dt));
   BeginTextureMode(s.target);
